The free-space check before the payload is copied ignores the space held by a file that the copy would replace. If the destination already has a file of the payload's name and the drive is nearly full, the installer refuses with the "not enough disk space" box. It does so even though replacing that file would leave enough room, and the user is never asked about overwriting it.

Please count the replaceable file's length as available space, so that the overwrite question appears in that case. A read-only file, a directory or the running package must not count. If there is still too little room, the present box should stay.

The condition in `write_copy` compares `current_drive_free_space()` with `header->payload_size` and does nothing else unless the free space is larger. `g_path` is built and `open_copy` is called only inside that branch. When the comparison fails, `payload` stays -1, `failure` stays `MSG_NO_ROOM_FOR`, and the user gets that box. Nothing at this point considers that the destination may already hold a file of the same name. Yet `open_copy` cuts such a file to length 0 with a zero-byte `dos_write`, which gives its clusters back before the payload is written.

Take a drive with 100 free clusters of 8192 bytes, which is 819200 bytes, a payload of 1000000 bytes, and an older copy of it, also 1000000 bytes, in the destination. Today 819200 > 1000000 is false, so the installer says there is no room. With the new check the shortfall is 180800 bytes, the old file's length is greater than that, and `open_copy` goes on to ask the overwrite question. If the existing file has only 100000 bytes, 100000 > 180800 is false and the no-room box appears as it does now.

Counting the length in bytes is safe although DOS allocates whole clusters. Free space is normally a multiple of the cluster size, and the old file occupies at least its length. If free space plus length exceeds the payload size, then free space plus the old file's clusters exceeds it too. That sum is itself a whole number of clusters, so it also covers the payload rounded up to clusters. The strict comparison therefore keeps its meaning, and I have no reason to loosen it to "equal or greater".

To find the length I open the file with `OPEN_WRITE`, call `dos_seek_end` and close the handle, without writing anything. `OPEN_READ` would work as well, but it would also succeed on a read-only file, which `open_copy` can never replace. Opening with the same mode as `open_copy` means that a read-only file or a directory fails here just as it does there, so its space is not credited. A failed open or seek gives -1, which can never exceed a shortfall of 0 or more, so no separate error branch is needed.

The package itself must not be credited either, because the copy is never allowed to replace it. So the path and the `names_package_itself` test have to be evaluated before the space check, and their result is kept in `may_write`. When it is false, `room_for_copy` gets a null path and compares free space alone. The choice of box is then as before: too little space still gives `MSG_NO_ROOM_FOR`, and enough space with an unusable path gives `MSG_CANT_CREATE`.

I considered asking the overwrite question first, cutting the file, and measuring free space afterwards. That would be simpler to compute, but it destroys the user's file before we know that the payload fits. Measuring first leaves the old file whole whenever we refuse for lack of room, and a user who answers no still loses nothing.

The arithmetic needs some care. Free space is clamped to 7FFFFFFFh, so adding a file length to it could overflow an `int32_t`. `payload_size` is signed and comes from the package, so subtracting from it blindly could overflow as well. I therefore return true first when free space alone is larger. After that the payload size is at least the free space, which is never negative, and the difference stays in range. The early return also means that the common case opens no extra file.

A test should pin the nearly full drive with a large replaceable file: the question appears, yes leads to the copy, and no ends without a box. It should also cover a file too small to close the gap, a read-only file, and the package's own name on a short drive, all of which must still give the no-room box without a question. A shortfall of exactly the old file's length should be refused, since the comparison is strict.

@@ -60,6 +60,17 @@
     return yes;
 }
 
+// The length of the file at `path` that a copy could replace, or -1 when
+// there is none. Opened as open_copy opens it, so that a read-only file or
+// a directory, which cannot be replaced, gives -1 too. Nothing is written.
+int32_t replaceable_length(const char* path) {
+    int16_t handle = dos_open(path, OPEN_WRITE);
+    if (handle < 0) return -1;
+    int32_t length = dos_seek_end(handle);
+    dos_close(handle);
+    return length;
+}
+
 const int16_t COPY_DECLINED = -2;
 
 // Opens the copy at `path` for writing: created with normal attributes
@@ -71,11 +82,25 @@
     if (attr < 0) return dos_create(path);
     if ((attr & (ATTR_DIRECTORY | ATTR_READONLY)) == 0 && !may_replace(name)) return COPY_DECLINED;
     int16_t handle = dos_open(path, OPEN_WRITE);
+    // The cut gives the old file's clusters back before the payload is
+    // written: room_for_copy counts on it.
     if (handle >= 0 && dos_write(handle, "", 0) != 0) {
         dos_close(handle);
         return -1;
     }
     return handle;
+}
+
+// Whether the payload fits on the current drive, the length of a file that
+// the copy at `path` would replace counted as free. `path` is null when no
+// copy may be written: then the free space alone decides.
+bool room_for_copy(const char* path, int32_t payload_size) {
+    int32_t free_space = current_drive_free_space();
+    if (free_space > payload_size) return true;
+    if (!path) return false;
+    // Here 0 <= free_space <= payload_size: the difference cannot overflow,
+    // and a length of -1 is never greater.
+    return replaceable_length(path) > payload_size - free_space;
 }
 
 // Writes the copy at g_path through the DOS block at `buffer` and closes
@@ -90,10 +115,11 @@
     // when the user agrees.
     MessageId failure = MSG_NO_ROOM_FOR;
     int16_t payload = -1;
-    if (current_drive_free_space() > header->payload_size) {
+    bool may_write = build_full_path(g_path, name, false) == 0 &&
+                     !names_package_itself(g_path, package_path);
+    if (room_for_copy(may_write ? g_path : nullptr, header->payload_size)) {
         failure = MSG_CANT_CREATE;
-        if (build_full_path(g_path, name, false) == 0 && !names_package_itself(g_path, package_path))
-            payload = open_copy(g_path, name);
+        if (may_write) payload = open_copy(g_path, name);
     }
     if (payload < 0) {
         dos_close(package);
